A search condition on Size takes only a plain number of bytes, although the program writes larger sizes in KB or MB. Someone looking for songs over 5 MB has to work out 5242880 first, and typing "5 MB" is refused as no valid integer. Please let a Size condition take a whole number followed by bytes, KB or MB, in either letter case, with or without spaces before the unit, and with 1 KB being 1024 bytes. Plain numbers must keep their meaning, sizes beyond the signed 32-bit range must still be refused, and Views count must not accept units.

Prepare turns the text of a number condition into prepared.Number with one call to TextToInt32, whichever number field the condition names. That conversion takes an optional sign and decimal or hexadecimal digits, and it allows nothing after them. A unit behind the number therefore makes it return nothing, and Prepare stores the message from NotAnIntegerMessage as the condition's error.

For Views count this is right, because a count has no unit. For Size it is awkward: FormatFileSize, the program's routine for size texts, writes "bytes", "KB" or "MB" depending on the magnitude. A user thinks in those units, yet has to multiply by 1024 once or twice before the search accepts the condition.

I keep TextToInt32 as it is. It is the program's one integer conversion and also reads settings values, where a trailing "KB" must stay an error. The unit belongs to the meaning of the Size field, so it belongs where a condition is prepared. A small ReadNumber that knows the field code can do this, and Prepare calls it in place of the direct conversion. The result is still a single int32_t in bytes, so the comparison needs no knowledge of units, and the text is read once per condition rather than once per song.

ReadNumber tries the plain conversion first and returns its result if there is one, or if the field is not kFieldSize. Every text that is a valid number today thus keeps its value, hexadecimal included. Only a Size text that fails the plain conversion is checked for a unit at its end. The three unit names cannot be mistaken for hexadecimal digits, since each contains a letter beyond F. The comparison uses EqualsLowered, so "5 mb" and "5 MB" mean the same. Spaces between number and unit are dropped, and what remains goes through TextToInt32 again, so signs and leading spaces behave as they do for plain numbers.

Take "5 MB" on Size with the operator " >". Today TextToInt32 returns nothing and the condition carries the error "'5 MB' is not a valid integer value". With ReadNumber the unit leaves "5", and 5 times 1048576 gives 5242880, which is the number stored. "300kb" gives 307200 in the same way. On Views count, "5 MB" still produces the error above.

The product needs a range check, because a valid 32-bit count times a unit can exceed int32_t. I compute it in int64_t, where even the largest count times 1048576 fits easily. "2047 MB" is 2146435072 and is accepted; "2048 MB" is 2147483648, one more than the maximum, and is refused with the existing message. I considered clamping, since a song's own Size is capped at the maximum, but then ">= 3000 MB" would match a file of 2500 MB. An error is more honest than a wrong list. For the same reason I offer no GB unit: 1 GB would be the only positive whole value that fits. Fractions such as "1.5 MB" stay refused, because the number part is still a whole number.

Two consequences deserve attention. " is" with "5 MB" means exactly 5242880 bytes, not every size that would be displayed as 5.00 MB, so units are mainly useful with the ordering operators. Also, "5 MB" combined with a text operator such as " contains" now reports kInvalidNumericCondition, because the number is readable and the operator becomes the first fault. The description of number fields in the query header still says that nothing may follow the number, so it should get a follow-up sentence about Size.

Tests should pin that "5 MB", "5mb" and "5242880" select the same songs, that "10 bytes" equals "10", and that "2047 MB" is accepted while "2048 MB" throws EInvalidSearchCombination. They should also check that "MB" alone, "1.5 MB" and "5 MB " with a trailing space are refused, as is "5 KB" on Views count. The existing "abc" condition on Size must keep failing, which it does because it ends in none of the units.

@@ -1,6 +1,7 @@
 #include "catalogue/unitSongQuery.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "catalogue/unitId3v2.h"
@@ -131,6 +132,47 @@
     return IsField(code) && !IsTextField(static_cast<eSongField>(code));
 }
 
+/// A unit that may follow the number of a size condition, lower-cased, and the bytes it stands
+/// for. These are the units FormatFileSize writes.
+struct cSizeUnit {
+    std::string_view Name;
+    int64_t Bytes;
+};
+constexpr cSizeUnit kSizeUnits[] = {{"bytes", 1}, {"kb", 1024}, {"mb", 1024 * 1024}};
+
+/// The number a condition on the field compares with: the text as TextToInt32 reads it. For
+/// the size, a unit in either letter case may follow the number, with or without spaces
+/// between them ("5 MB", "300kb"); the answer is then in bytes. Nothing when the text is no
+/// such number or the bytes do not fit the signed 32-bit range.
+std::optional<int32_t> ReadNumber(uint8_t field, std::string_view text) {
+    const std::optional<int32_t> plain = TextToInt32(text);
+    if (plain || field != kFieldSize) {
+        return plain;
+    }
+    for (const cSizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.Name.size()) {
+            continue;
+        }
+        const size_t unitAt = text.size() - unit.Name.size();
+        if (!EqualsLowered(text.substr(unitAt), unit.Name)) {
+            continue;
+        }
+        std::string_view digits = text.substr(0, unitAt);
+        digits = digits.substr(0, digits.find_last_not_of(' ') + 1); // npos + 1 is 0: empty
+        const std::optional<int32_t> count = TextToInt32(digits);
+        if (!count) {
+            return std::nullopt;
+        }
+        const int64_t bytes = *count * unit.Bytes;
+        if (bytes < std::numeric_limits<int32_t>::min() ||
+            bytes > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(bytes);
+    }
+    return std::nullopt;
+}
+
 // The conversion error's message names the text; a pasted text of thousands of characters is
 // cut, so the message stays readable.
 constexpr size_t kQuotedNumberTextLimit = 60;
@@ -168,6 +210,7 @@
     /// needed for a text of ASCII only: a Latin-1 text holds it exactly where its UTF-8 form
     /// does (bytes from 0x80 on become bytes from 0x80 on), first, last or whole.
     bool ComparesShownText = false;
+    /// A number field's value to compare with; a size is in bytes, whatever unit was typed.
     int32_t Number = 0;
     std::string Error;
 };
@@ -191,7 +234,7 @@
     } else if (IsNumberField(criterion.Field)) {
         // The text is read before the operator is checked: a non-number with a text operator
         // reports the number.
-        const std::optional<int32_t> number = TextToInt32(criterion.Text);
+        const std::optional<int32_t> number = ReadNumber(criterion.Field, criterion.Text);
         if (!number) {
             prepared.Error = NotAnIntegerMessage(criterion.Text);
         } else if (!ComparesNumbers(criterion.Operator)) {
